The hand-set harmonics tests measure levels with the oversampled engine and leave live mode out. In live mode the curve and the rewrite run at the host rate, so a wrong level there goes unnoticed. Please cover live mode in these tests as well:
- Soft's 2nd at -20 dB
- Soft's 3rd removed
- Warm's 2nd at -30 dB
- the -59.5 dB cut-off
- the case with every switch off

Keep the oversampled checks as strict as they are. Where live mode is less exact, the test should say why and by how much.

The helper harmonicLevels prepares an engine, forces the shape and drive 30, and never touches the engine's live flag. That flag defaults to false, so every level measured through the helper belongs to the oversampled path. The lambda in the -59.5 dB test also prepares an engine without choosing a mode, and so does the test that leaves every switch off.

Live mode is not a cosmetic variant for this feature. The engine runs its curve stage at the host rate there, and the harmonic rewrite runs in the same stage at the same rate. A mistake in how the enable and level ramps are read, or in how the envelope follows the input at that rate, could give wrong harmonic levels in live mode while these tests still pass.

I give harmonicLevels a third parameter, live, which defaults to false, and store it in engine.live right after prepare. Every existing call keeps its meaning, because the default is the value the engine starts with. The support header has a similar helper, steadyLevels, but it has no mode parameter either. Changing it would reach beyond these tests, so extending the local helper is the smaller step.

The simplest plan would be to loop every check over both modes with the same tolerances. That works only where the expected result does not depend on how far the curve lags behind the driven input. The anti-aliased curve is the mean over the segment between two inputs, so it runs half a sample late at its own rate. In live mode that is half a host sample, four times the delay at the oversampled rate. I therefore loop where the bounds carry over unchanged, and add separate live checks where they do not.

Soft's 2nd harmonic carries over. Soft is an odd curve and makes no 2nd at either rate, so there is no component of its own to cancel and no phase error to leave a residue. What the rewrite adds is an even function of the input, and the envelope's ripple repeats twice per period, so the odd harmonics should keep their places. The bounds of -90 dB, 1 dB and 0.5 dB can then serve both modes. The loop runs the oversampled case first with exactly the checks it has today.

Removing Soft's 3rd is different. At 3 kHz, half a sample at 48 kHz is 11.25 degrees. Subtracting a component that is 11.25 degrees out of step leaves 2 sin(5.625 degrees), or 0.196, of it, which is about 14 dB below its own level. If the curve's 3rd sits near -19 dB, about -33 dB remains. The oversampled requirement of less than -40 dB would therefore fail in live mode, even though the rewrite does what it is designed to do.

For that reason the live check asks for a drop of more than 10 dB against the live curve's own 3rd. This leaves room for the envelope's ripple and for the averaging in the curve, and it still fails if the 3rd is not taken out at all. I also check that the live curve's 3rd is above -30 dB, so that the drop is measured from a strong harmonic. I leave the 5th out of the live part, because I have no derived bound for how the ripple's leakage combines with the curve's own 5th at the larger lag. The oversampled limits stay as they are.

Warm's 2nd has the same lag, but its target is a level rather than silence, so the residue shifts the reading. The phase error at order 2 is pi * 2 * 1000 / 48000, or 0.131 rad. Suppose Warm's own 2nd were at -20 dB, a ratio of 0.1. The residue would then be 0.0131 against a requested 0.0316, and the bound 20 log10(1 + 0.0131 / 0.0316) comes to about 3 dB. I compute this allowance from the measured live level and add it to the 1 dB the oversampled check already allows. That is better than a fixed wider number, because the test then shows where the tolerance comes from.

That allowance is deliberately an upper bound, since the residue is nearly in quadrature with the requested harmonic and will usually move the level by less. It must not be applied to the oversampled check, which would become looser than it is now, so that line stays at 1 dB. The live part also repeats the requirement that the curve's own 2nd lies more than 3 dB away from -30 dB, so that the rewrite has something to move.

The cut-off test compares whole outputs bit for bit, so lag plays no part: within one mode, every run shares the same input and the same curve. With the mode passed to the lambda, -60 and -100 dB must each equal the output at -59.5 dB. At -59.4 dB the level is about 0.00107 instead of zero, so that output must differ. These expectations hold at either rate, and a loop over both modes covers them.

For the case with every switch off, I continue with the two engines the test already has. Both have seen the same input and, as the existing comparison requires, have given identical output. Switching both to live and running the input again therefore compares them from matching states. The engine withLevels keeps the unusual levels, while plain goes back to the default levels. Their outputs must still be equal, the rewrite must remain inactive, and both envelopes must stay at exactly zero. This also covers switching modes between runs, which a freshly prepared engine would not do.

A failure inside a loop has to show which mode it came from, so the loops in the -20 dB test and the cut-off test open with a SCOPED_TRACE naming live or oversampled. In the other places the live results have their own variable names or their own lines. The cost is a few more engine runs of about 1.4 seconds of audio each, which I consider acceptable for covering the second path.

@@ -18,11 +18,13 @@
 
 /** Levels of the fundamental and harmonics 2..6 (index 1..6; 0 unused) of channel
     0 over the last 0.4 s, after a second of a steady 1 kHz sine at -6 dBFS through
-    Soft at drive 30 with the given harmonics set by hand. In dB re the fundamental. */
-std::array<double, 7> harmonicLevels (const Settings& s, int shape = 0)
+    Soft (or the given shape) at drive 30 with the given harmonics set by hand, at the
+    oversampled rate or in live mode. In dB re the fundamental. */
+std::array<double, 7> harmonicLevels (const Settings& s, int shape = 0, bool live = false)
 {
     ardo::Engine engine;
     engine.prepare (rate, 512);
+    engine.live = live;
     Settings settings = s;
     settings.shape = shape;
     settings.drive = 30.0f;
@@ -42,17 +44,21 @@
     // Soft is odd and makes no 2nd harmonic; set by hand at -20 dB it appears at
     // -20 dB re the fundamental, and the curve's own odd harmonics stay where they
     // were (the envelope's ripple between peaks leaks a little into them: 0.5 dB).
-    Settings plain;
-    const auto curveOnly = harmonicLevels (plain);
-    EXPECT_LT (curveOnly[2], -90.0);
-
-    Settings s;
+    // The same holds in live mode, where the curve and the rewrite run at the host rate.
+    Settings plain, s;
     s.byHand[0] = true;
     s.levelsDb[0] = -20.0f;
-    const auto rewritten = harmonicLevels (s);
-    EXPECT_NEAR (rewritten[2], -20.0, 1.0);
-    EXPECT_NEAR (rewritten[3], curveOnly[3], 0.5);
-    EXPECT_NEAR (rewritten[5], curveOnly[5], 0.5);
+    for (const bool live : { false, true })
+    {
+        SCOPED_TRACE (live ? "live" : "oversampled");
+        const auto curveOnly = harmonicLevels (plain, 0, live);
+        EXPECT_LT (curveOnly[2], -90.0);
+
+        const auto rewritten = harmonicLevels (s, 0, live);
+        EXPECT_NEAR (rewritten[2], -20.0, 1.0);
+        EXPECT_NEAR (rewritten[3], curveOnly[3], 0.5);
+        EXPECT_NEAR (rewritten[5], curveOnly[5], 0.5);
+    }
 }
 
 TEST (HandSetHarmonics, ThirdHarmonicRemovedAtTheBottomOfTheRange)
@@ -77,6 +83,14 @@
     EXPECT_LT (rewritten[3], curveOnly[3] - 20.0);
     EXPECT_LT (rewritten[3], -40.0);
     EXPECT_NEAR (rewritten[5], curveOnly[5], 1.0);
+
+    // In live mode the curve runs half a host sample behind the driven input: its 3rd
+    // is taken out 11.25 degrees off, which leaves 2 sin (5.625 degrees) = 0.196 of it,
+    // about 14 dB below the curve's own level.
+    const auto liveCurveOnly = harmonicLevels (plain, 0, true);
+    const auto liveRewritten = harmonicLevels (s, 0, true);
+    EXPECT_GT (liveCurveOnly[3], -30.0);
+    EXPECT_LT (liveRewritten[3], liveCurveOnly[3] - 10.0);
 }
 
 TEST (HandSetHarmonics, LevelsFromMinus59Point5DownAskForNothing)
@@ -84,20 +98,25 @@
     // At or below -59.5 dB the level's target is exactly 0, not -60 dB: the output is
     // the same, bit for bit, whatever level below that is set; just above, it is not.
     const auto input = sine (2, 9600, f0, 0.7);
-    auto output = [&input] (float levelDb)
+    auto output = [&input] (float levelDb, bool live)
     {
         ardo::Engine engine;
         engine.prepare (rate, 512);
+        engine.live = live;
         Settings s;
         s.drive = 30.0f;
         s.byHand[1] = true;
         s.levelsDb[1] = levelDb;
         return run (engine, input, s);
     };
-    const auto zero = output (-59.5f);
-    EXPECT_TRUE (output (-60.0f) == zero);
-    EXPECT_TRUE (output (-100.0f) == zero);
-    EXPECT_FALSE (output (-59.4f) == zero);
+    for (const bool live : { false, true })
+    {
+        SCOPED_TRACE (live ? "live" : "oversampled");
+        const auto zero = output (-59.5f, live);
+        EXPECT_TRUE (output (-60.0f, live) == zero);
+        EXPECT_TRUE (output (-100.0f, live) == zero);
+        EXPECT_FALSE (output (-59.4f, live) == zero);
+    }
 }
 
 TEST (HandSetHarmonics, EvenHarmonicOfWarmSetByHand)
@@ -111,6 +130,16 @@
     const auto rewritten = harmonicLevels (s, 1);
     EXPECT_GT (std::abs (curveOnly[2] + 30.0), 3.0);
     EXPECT_NEAR (rewritten[2], -30.0, 1.0);
+
+    // In live mode the curve runs half a host sample behind the driven input: its own
+    // 2nd is taken out with a phase error of pi n f / fs, and up to that share of it
+    // stays beside the requested level.
+    const auto liveCurveOnly = harmonicLevels (plain, 1, true);
+    const auto liveRewritten = harmonicLevels (s, 1, true);
+    const double residue = pi * 2.0 * f0 / rate * std::pow (10.0, liveCurveOnly[2] / 20.0);
+    const double lag = 20.0 * std::log10 (1.0 + residue / std::pow (10.0, -30.0 / 20.0));
+    EXPECT_GT (std::abs (liveCurveOnly[2] + 30.0), 3.0);
+    EXPECT_NEAR (liveRewritten[2], -30.0, 1.0 + lag);
 }
 
 TEST (HandSetHarmonics, FadeInTakes40Milliseconds)
@@ -245,6 +274,17 @@
     EXPECT_FALSE (withLevels.isHarmonicsActive());
     EXPECT_EQ (withLevels.getEnvelope (0), 0.0f);
     EXPECT_EQ (withLevels.getEnvelope (1), 0.0f);
+
+    // Nor do they in live mode, with both engines switched over between two runs.
+    plain.live = true;
+    withLevels.live = true;
+    const auto gotLive = run (withLevels, input, s);
+    s.levelsDb = Settings().levelsDb;
+    const auto expectedLive = run (plain, input, s);
+    EXPECT_EQ (gotLive, expectedLive);
+    EXPECT_FALSE (withLevels.isHarmonicsActive());
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (withLevels.getEnvelope (channel), 0.0f) << "live, channel " << channel;
 }
 
 TEST (HandSetHarmonics, EnvelopeReleasesIn30MillisecondsAtBothRates)
